While frees are checked, freed blocks are kept back so that a second free of one is caught. That hold is limited only by the number of blocks. A program that frees large buffers can therefore keep a great deal of a 32-bit address space occupied. Limit the held memory by total size too, letting the oldest blocks go first. The block just freed must still be kept, so an immediate second free is still reported.

When `check` is set and tracking is on, `LeakFree` puts the freed header into `gQuarantine[gQuarantineNext]`, releases whatever that slot held before, and moves the index on. The only bound is the number of slots, `kQuarantine`. The size of a block plays no part, so a freed buffer of several megabytes stays allocated until the ring comes round to its slot again. In a 32-bit module that can exhaust the address space in a program that has no leak at all, merely because checking is switched on.

I add a second bound, `kQuarantineBytes`, set to 16 MB, and a running total of the callers' sizes in `gQuarantineBytes`. Shrinking the ring instead would be simpler, but it would weaken double-free detection for small blocks, which cost little to keep. Sending large blocks straight to the heap would also bound the memory, but a large block freed twice in a row would then go unnoticed. So the new block always goes in, and older ones make room for it. Starting at `gQuarantineNext` after it has advanced, the slots run from oldest to newest. The walk therefore needs no second index; it skips empty slots and stops before the slot just filled.

Take three 8 MB blocks freed one after another into an empty ring. Today all three stay, 24 MB in total, and none is released until its slot is reused. With the new bound, the first two make exactly 16 MB, which is not above the limit, so both stay. The third raises the total to 24 MB, the oldest is released, and 16 MB remain. A single 40 MB block is above the limit on its own, yet it stays because the walk never reaches it. A following free of 100 bytes releases it and leaves a total of 100. The cost is that freeing such a large block also pushes out every older block, so a later second free of one of those is no longer recognised, just as today once a slot has been reused.

One free can now release several blocks. They should still reach the heap outside the list lock, so `KeepBack` chains them through `Newer`, which is unused once a block is out of the list. `LeakFree` walks that chain after the overrun handler, where the single release stands now. When nothing is kept back, `release` should be the freed block itself, and I rely on `Unlink` having cleared its links, so the chain has one element. `EndRunsList` empties the ring, so it must also set the total to zero; otherwise the next run would start with a stale sum and release blocks too early.

A test should free three 8 MB blocks with `LeakCheckFrees` set and check that the second and third are still recognised when freed again. It should also free one block above the limit twice in a row and expect one call of `OnMultiFree`. A run stopped and started again should then keep the same amount as the first.

@@ -347,6 +347,32 @@
 
 namespace {
 
+// The most bytes (the callers' sizes) kept back beside the block freed last, which always is.
+constexpr uint64_t kQuarantineBytes = 16u << 20;
+uint64_t gQuarantineBytes = 0;
+
+// Under the lock: keeps back a freed block, already out of the list, and answers the blocks that
+// make room for it, the oldest ones, chained through Newer (nullptr when there are none). The
+// caller releases them outside the lock.
+TLeakHeader* KeepBack(TLeakHeader* header) {
+  TLeakHeader* released = nullptr;
+  const auto letGo = [&released](TLeakHeader*& kept) {
+    if (kept == nullptr) return;
+    gQuarantineBytes -= kept->Size;
+    kept->Newer = released;
+    released = kept;
+    kept = nullptr;
+  };
+  letGo(gQuarantine[gQuarantineNext]);
+  gQuarantine[gQuarantineNext] = header;
+  gQuarantineBytes += header->Size;
+  gQuarantineNext = (gQuarantineNext + 1) % kQuarantine;
+  // From the next slot on the blocks stand from the oldest to the newest, which is not reached.
+  for (int32_t i = 0; i < kQuarantine - 1 && gQuarantineBytes > kQuarantineBytes; ++i)
+    letGo(gQuarantine[(gQuarantineNext + i) % kQuarantine]);
+  return released;
+}
+
 // Under the lock: the blocks kept back go to the heap, and the list is emptied, its blocks'
 // links cleared, so that what a run leaves is never reported or walked by a later one. Blocks
 // freed while the list was out of reach, left in it, go to the heap too: nothing else would ever
@@ -356,6 +382,7 @@
     if (kept != nullptr) Release(kept);
     kept = nullptr;
   }
+  gQuarantineBytes = 0;
   for (TLeakHeader* h = gOldest; h != nullptr;) {
     TLeakHeader* next = h->Newer;
     h->Older = h->Newer = nullptr;
@@ -427,14 +454,15 @@
     }
     header->State = 1;
     Unlink(header);
-    if (check && gTracking.load()) {
-      release = gQuarantine[gQuarantineNext];
-      gQuarantine[gQuarantineNext] = header;
-      gQuarantineNext = (gQuarantineNext + 1) % kQuarantine;
-    }
+    if (check && gTracking.load()) release = KeepBack(header);
   }
   if (check && overrun && gHandlers.OnOverrun) gHandlers.OnOverrun();
-  if (release != nullptr) Release(release);
+  // The block itself (its links cleared), or the chain of those that made room for it.
+  while (release != nullptr) {
+    TLeakHeader* next = release->Newer;
+    Release(release);
+    release = next;
+  }
 }
 
 void GiveUpLeakListOfThisThread() noexcept { GiveUpLockWordOfThisThread(gList); }
